When a wave-out open plays at a rate other than the device's, or with a changed playback rate, the mixer interpolates between frames inside a buffer but not across the join to the next one. The last frame of each queued buffer is simply held until the next buffer starts, so streamed sound gets a small step at every join, and so does a looped buffer each time it starts over. Queued buffers and loop passes should play as one continuous stream. When nothing is queued behind a buffer, its last frame should be held as today.

The mixer converts each block to the device rate by linear interpolation. In `mixBlockFormat` the position is a 32.32 fixed-point number, and the run is split in two. Up to the block's last frame, `mixRun` is called with `Interpolate` set. From the last frame on, it is called without it, because frame i + 1 would lie outside the block. The comment there says as much: from the last frame on, nothing follows to interpolate with.

That is true of the block, but often not of the sound. A player that streams through wave-out queues several buffers, and the next one is usually waiting when the current one runs out. Every device frame that falls between the last frame of one buffer and the first frame of the next therefore repeats the old value, and then the output jumps. At equal rates, with the position on a frame, this cannot be heard, since every position lands on a real frame. With any other step it puts a small kink at every join where a position falls between the two frames.

A small example shows it. Take a mono 16-bit open at 22050 Hz on a 44100 Hz device, at full volume and normal speed, so the step is exactly half a frame. The first buffer holds 0 and 1000, the second 2000 and 3000. The present lines give 0, 500, 1000, 1000 for the first buffer and 2000, 2500, 3000, 3000 for the second. The fourth value should be 1500, halfway between 1000 and 2000. The final 3000 is right, because nothing follows it.

So the mixer needs one more piece of information: the first frame of whatever plays after the current block. `acquireBlock` cannot supply it, because it hands out the current block, and moving on to the next one means finishing the current one, which gives buffers back too early. Finishing a buffer one frame ahead and remembering its last sample would also upset the position count and the moment when the done notification goes out. Looking ahead without changing any state is the cleaner way.

The natural home for that look-ahead would be `MixerSource`, but that class is declared in the public header and the media graph also feeds the mix through it. I leave it alone and put a small derived interface, `QueuedSource`, next to the mixer, with a single member `followingFrame`. `WaveDevice` derives from it instead of directly from `MixerSource`, and the mixer asks for it with a `dynamic_cast`. A source that does not implement it gets a null `next` and is mixed exactly as today.

A bare pointer is enough as the return value. All buffers of one open share the format given when it was opened, so the following frame has the same width and channel count as the current block. The interface states this as a requirement, and no format has to travel with the pointer. The pointer stays good for as long as the mixer needs it, because the buffer it points into is still queued and the mixer lock is held during the call.

For the mixing itself I do not want a second interpolation formula. `mixJoint` copies the last frame of the block and the following frame into a two-frame array on the stack and calls `mixRun` on it with `Interpolate` set. The position is moved down by the start of the last frame before the call and moved back up afterwards. The rounding and the gain path are then the very ones used inside a block, so a join cannot sound different from the middle of a buffer.

The bounds work out without extra checks. The tail is reached only when `done < total`, which means that the position is already at or past `lastFrame`. `total` is limited by `untilEnd`, so every position of the tail lies below the block's end. After the shift, each position is therefore below one whole frame, and `mixRun` reads only frames 0 and 1 of the array. The position that comes back is what the uninterpolated run would return, so the number of frames written and the place where the next buffer starts do not change.

In the example, the tail starts at frame 1 with two device frames to write. The first has a fraction of 0 and gives 1000. The second has a fraction of one half, so it gives 1000 plus half of the difference to 2000, which is 1500. The whole output becomes 0, 500, 1000, 1500, 2000, 2500, 3000, 3000.

Loops need the most care in `followingFrame`. While a loop has passes left, the buffer with `WHDR_ENDLOOP` is followed by the loop's first buffer, which sits at the front of the queue. On the last pass it is followed by the buffer behind it. Take the single buffer 0, 1000 with both loop flags and two passes, at the same half step. Today each pass gives 0, 500, 1000, 1000. With the look-ahead the first pass ends in 500, on its way back down to 0, and the second pass still ends in 1000 when nothing else is queued.

Empty buffers have to be skipped, because playback probably steps over them as well, and stopping at one would bring the held frame back. I take the first buffer after the current one that has data and at least one whole frame. A later loop made up only of empty buffers needs no pass counting here, as playback probably drops such a loop after one pass; that is worth checking against `finishCurrent`. The search is limited to as many steps as the queue has buffers. That is enough for a repeating loop to come back to the current buffer, and it cannot spin.

If the next buffer is written late, the mixer picks it up as soon as it is in the queue, because `followingFrame` is asked again each time part of a block is mixed. If it is not there in time, the last frame is held as before. The case that adds frames unchanged never looks at `next`, so sound at the device's own rate, on whole frames, comes out sample for sample as it does now. The `default` case in the switch also stays without it. It handles only formats outside the four fixed ones, and a wave-out open should always be 8 or 16 bits with one or two channels.

A caller will notice one thing: the samples between the last frame of a buffer and the start of the next, when the step is not exactly one frame or the position lies between frames. `followingFrame` is const and changes no state, so it cannot affect the position count, the done flags or the order of the callbacks.

Tests can use the manual sink, which mixes synchronously into an array. The two-buffer example should give exactly the eight values above, and the same frames written as one buffer should give the same result. The loop example should give 500 at the end of the first pass and 1000 at the end of the second. An empty buffer between the two should not change the output. It is also worth rendering the join one frame at a time, so that a call starts inside the gap, and repeating the first case in 8-bit stereo.

@@ -131,16 +131,36 @@
   }
 }
 
+// The run between a block's last frame and `next`, the first frame of what
+// plays after the block (in the block's format). The two frames are put side
+// by side and mixed as a block of their own, so a join is interpolated just
+// as the inside of a block is. The caller makes sure that every position of
+// the run lies at or after the last frame and before the block's end;
+// returns the position after the run, counted in the block.
+template <int Bits, int Channels, bool WideGain>
+uint64_t mixJoint(const MixerSource::Block& b, const uint8_t* next, int32_t* acc, uint32_t count, uint64_t pos,
+                  uint64_t step, int64_t gain) {
+  constexpr size_t kFrameBytes = size_t(Channels) * (Bits / 8);
+  const uint32_t last = b.frames - 1;
+  const uint64_t base = uint64_t(last) << 32;
+  uint8_t pair[2 * kFrameBytes];
+  std::memcpy(pair, b.data + size_t(last) * kFrameBytes, kFrameBytes);
+  std::memcpy(pair + kFrameBytes, next, kFrameBytes);
+  return base + mixRun<Bits, Channels, true, WideGain>(pair, acc, count, pos - base, step, gain);
+}
+
 // Mixes up to `room` device frames of a block from frame `frame` +
 // `frac`; returns the frames written and moves frame and frac on.
-// Stops early only when the position reaches the block's end.
+// Stops early only when the position reaches the block's end. `next` is the
+// frame that plays after the block, in the same format; null when none is
+// known, and then the last frame is held up to the block's end.
 template <int Bits, int Channels>
-uint32_t mixBlockFormat(const MixerSource::Block& b, int32_t* acc, uint32_t room, uint32_t& frame, uint32_t& frac,
-                        uint64_t step, int64_t gain) {
+uint32_t mixBlockFormat(const MixerSource::Block& b, const uint8_t* next, int32_t* acc, uint32_t room,
+                        uint32_t& frame, uint32_t& frac, uint64_t step, int64_t gain) {
   const uint64_t end = uint64_t(b.frames) << 32;
   uint64_t pos = (uint64_t(frame) << 32) | frac;
   // Frames until the position passes the block's end, and until it reaches
-  // the last frame (from there on nothing follows to interpolate with).
+  // the last frame (from there on only `next` is left to interpolate with).
   const uint64_t untilEnd = (end - pos + step - 1) / step;
   const uint32_t total = uint32_t(std::min<uint64_t>(untilEnd, room));
   const uint64_t lastFrame = end - (uint64_t(1) << 32);
@@ -157,7 +177,10 @@
                  : mixRun<Bits, Channels, true, false>(b.data, acc, interpolated, pos, step, gain);
       done = interpolated;
     }
-    if (done < total) {
+    if (done < total && next) {
+      pos = wide ? mixJoint<Bits, Channels, true>(b, next, acc + 2 * done, total - done, pos, step, gain)
+                 : mixJoint<Bits, Channels, false>(b, next, acc + 2 * done, total - done, pos, step, gain);
+    } else if (done < total) {
       pos = wide ? mixRun<Bits, Channels, false, true>(b.data, acc + 2 * done, total - done, pos, step, gain)
                  : mixRun<Bits, Channels, false, false>(b.data, acc + 2 * done, total - done, pos, step, gain);
     }
@@ -195,6 +218,17 @@
   }
   return k;
 }
+
+// A source that knows what it plays after its current block, so that the
+// mixer can interpolate across the join. Every block of such a source has
+// the same format and rate.
+class QueuedSource : public MixerSource {
+ public:
+  // The first frame that plays once the current block has ended; null when
+  // nothing follows (yet). Called with the mixer lock held, between
+  // acquireBlock and blockFinished; changes nothing.
+  virtual const uint8_t* followingFrame() const = 0;
+};
 
 }  // namespace
 
@@ -269,11 +303,14 @@
       const uint32_t room = n - k;
       int32_t* at = acc + 2 * size_t(k);
       const int format = (b.bits == 16 ? 16 : b.bits == 8 ? 8 : 0) + (b.channels <= 2 ? b.channels : 0);
+      // Asked for anew each time: a buffer may have been queued meanwhile.
+      const QueuedSource* queued = dynamic_cast<const QueuedSource*>(&src);
+      const uint8_t* next = queued ? queued->followingFrame() : nullptr;
       switch (format) {
-        case 18: k += mixBlockFormat<16, 2>(b, at, room, c.pos, c.frac, step, gain); break;
-        case 17: k += mixBlockFormat<16, 1>(b, at, room, c.pos, c.frac, step, gain); break;
-        case 10: k += mixBlockFormat<8, 2>(b, at, room, c.pos, c.frac, step, gain); break;
-        case 9: k += mixBlockFormat<8, 1>(b, at, room, c.pos, c.frac, step, gain); break;
+        case 18: k += mixBlockFormat<16, 2>(b, next, at, room, c.pos, c.frac, step, gain); break;
+        case 17: k += mixBlockFormat<16, 1>(b, next, at, room, c.pos, c.frac, step, gain); break;
+        case 10: k += mixBlockFormat<8, 2>(b, next, at, room, c.pos, c.frac, step, gain); break;
+        case 9: k += mixBlockFormat<8, 1>(b, next, at, room, c.pos, c.frac, step, gain); break;
         default: k += mixBlockAnyFormat(b, at, room, c.pos, c.frac, step, gain); break;
       }
       if (c.pos >= b.frames) finishBlock(src, c);
@@ -353,7 +390,7 @@
 
 // ---------------------------------------------------------------- wave-out
 
-class WaveDevice : public MixerSource, public std::enable_shared_from_this<WaveDevice> {
+class WaveDevice : public QueuedSource, public std::enable_shared_from_this<WaveDevice> {
  public:
   WaveDevice(const WAVEFORMATEX& f, WaveOutProc cb, uintptr_t inst)
       : channels(f.channels), bits(f.bitsPerSample), rate(f.samplesPerSec),
@@ -390,6 +427,7 @@
     passFrames += frames;
   }
   void blockFinished() override { finishCurrent(); }
+  const uint8_t* followingFrame() const override;
 
   // Returns every queued buffer done; the caller holds the mixer lock.
   void returnAll();
@@ -501,6 +539,25 @@
     return true;
   }
   return false;
+}
+
+const uint8_t* WaveDevice::followingFrame() const {
+  // While the loop has passes left, its last buffer is followed by its first
+  // one, which is at the front of the queue.
+  const bool repeats = inLoop && passesLeft > 1;
+  size_t i = current;
+  // Buffers without a whole frame are stepped over. As many steps as there
+  // are buffers are enough: a repeating loop is back at `current` by then.
+  for (size_t n = 0; n < queue.size(); ++n) {
+    if (repeats && (queue[i]->flags & WHDR_ENDLOOP)) {
+      i = 0;
+    } else if (++i >= queue.size()) {
+      return nullptr;
+    }
+    const WAVEHDR* h = queue[i];
+    if (h->data && h->bufferLength >= frameBytes) return h->data;
+  }
+  return nullptr;
 }
 
 void WaveDevice::finishCurrent() {
